Several dialog tests fill in the form, or load it from a folder, without checking what set-up is then asked to do. A wrong folder, device or panel choice could reach set-up while these tests still pass.

Please have the tests cover what is handed over in these cases: a folder typed by hand, a console without panels, a second attempt with another folder after a failure, a folder that already holds a console (its settings kept, or its device and panel choice changed), and the machine's own port. The dialog's behaviour must not change.

The dialog's real product is the `ConsolePlan` that it hands to the `setUp` callback. The fixture records each of these plans in `plans_`, but the tests I am concerned with stop at the widgets or at the message box. They show that a line edit contains the right text, or that the dialog closes, and they leave open whether the same values reach the callback.

The folder test is the clearest case. It ends with `Text("txtFolder")` being `/srv/console` after the name has changed to `Studio C`. If the dialog built its plan from the parent folder and the name instead of from the line, the line would still read `/srv/console` and the test would pass, while set-up would work in the wrong place. Once the test also clicks set-up, the recorded plan has to carry the name `Studio C` and the folder `/srv/console`, so such a mistake makes it fail.

`DoneNeedNotStart` has a similar gap. It types the name `A`, sets up, closes the box, and then checks that `started_` is empty and the dialog is hidden. A plan with `servesPanels` set to true would go unnoticed there. This test never touches the panels checkbox, so it is the natural home for the plain case: name `A`, folder `A` under the temporary root, and no panels. The checkbox is probably off at the start, because a port line that is disabled until panels are checked only makes sense that way.

The failure test checks that the dialog is still visible after OK. The point of keeping the form is that the user can correct it and try again, yet the test ends before anyone tries. I want it to go on: the first plan names folder `A`, nothing has been started, then the callback is made to succeed, the folder is changed to `B`, and set-up is clicked again. There must then be exactly two plans, and the second must keep the name `A` and carry the folder `B`.

In that second attempt I deliberately do not look at the message box. `Box()` returns the first box found under the dialog, and the box that has just been dismissed may still be waiting for its deferred deletion. Asserting on its text could therefore mean reading the old box. The recorded plans and `started_` say what I need without depending on when the box is destroyed.

A folder that already holds a console deserves tests of its own. With an `Orvotesk.ini` that has `IP Port=1300`, `Softpanel Support=Yes` and `COM1=/dev/null`, the plan should have the device `/dev/null`, `servesPanels` true and `ipPort` 1300. The port value is a useful choice because `ConsolePlan` defaults to 1250, so a plan that merely kept its defaults could not satisfy the check. The name is typed as `Studio B` after the folder, which also confirms that the plan keeps the folder `old`.

The opposite direction matters just as much. Someone who opens an existing console may want to change it, and the loaded settings must not override that choice. So a second test loads the same kind of file, selects the first device in the list and clicks the panels checkbox, which turns it off because the file turned it on. The plan should then contain `/dev/serial/by-id/usb-one` and `servesPanels` false. I leave the port out of this test, since with panels off its value has no meaning that I want to fix in a test.

The last case is the machine's own port. The device test already checks that the line is empty and that the placeholder mentions `/dev/ttyS2`. In `ConsolePlan` an empty `device` is what means the machine's own port, so the placeholder text must never end up in the plan. After typing a name and setting up, the test should find an empty `device` and the folder `old`. If the dialog passed the placeholder on, the existing checks would still hold and the new one would fail.

All of these tests need the most recent plan, and reading `plans_.back()` directly would be undefined behaviour if the callback had not run. A small fixture helper, `LastPlan`, records a failure when `plans_` is empty and then returns a default `ConsolePlan`, so the test fails cleanly instead of crashing. This matters most for the empty device: a default plan also has an empty `device`, and in the check of that field only the helper's own expectation separates "no plan" from "a plan for the machine's own port".

I considered a helper that takes an expected plan and compares every field. It would force each test to state values it does not care about, such as the port when panels are off or the device when none was chosen. It would also tie tests to defaults they have no reason to fix. Checking the relevant fields one by one keeps each test about its own case, and a failure names the field that is wrong.

I also considered putting everything into one long test that walks through the cases in turn. Every successful set-up opens another box under the same dialog, so the cases would start to interfere with each other. Extending the tests that already prepare the right state, and giving the existing console two tests with a fresh fixture each, avoids that.

No production code has to change. The new checks rest on the form's values being what the callback receives, which is what the dialog is for. Existing assertions all stay, and the additional clicks come after them, so each test still proves what it proves today. The `setUp` callback in the fixture only records the plan and returns `result_`, so using `/srv/console` as a folder is harmless, because the callback creates nothing there.

@@ -52,6 +52,13 @@
 
   bool CanSetUp() { return Find<QPushButton>("cmdSetUp")->isEnabled(); }
   void SetUp() { Find<QPushButton>("cmdSetUp")->click(); }
+
+  // The newest plan handed to set-up. Having none fails the test but still gives a default plan.
+  ConsolePlan LastPlan() {
+    EXPECT_FALSE(plans_.empty()) << "nothing was set up";
+    return plans_.empty() ? ConsolePlan() : plans_.back();
+  }
+
   // Box finds the first message box under the dialog, or nullptr when none is open.
   QMessageBox* Box() { return dialog_.findChild<QMessageBox*>(); }
 
@@ -85,6 +92,11 @@
   Type("txtFolder", QStringLiteral("/srv/console"));
   Type("txtName", QStringLiteral("Studio C"));
   EXPECT_EQ(Text("txtFolder"), "/srv/console");
+
+  // The plan has the folder that was typed, not one made from the name.
+  SetUp();
+  EXPECT_EQ(LastPlan().name, QStringLiteral("Studio C"));
+  EXPECT_EQ(LastPlan().folder, QStringLiteral("/srv/console"));
 }
 
 // Set-up needs a name and an absolute folder. Once panels are on, it also needs a nonzero IP port,
@@ -140,6 +152,11 @@
   ASSERT_NE(Box(), nullptr);
   Box()->button(QMessageBox::Close)->click();
   EXPECT_TRUE(started_.empty());
+  // The console was set up all the same, and without panels, as nobody asked for them.
+  EXPECT_EQ(plans_.size(), 1u);
+  EXPECT_EQ(LastPlan().name, QStringLiteral("A"));
+  EXPECT_EQ(LastPlan().folder.toStdString(), root_ / "A");
+  EXPECT_FALSE(LastPlan().servesPanels);
   EXPECT_FALSE(dialog_.isVisible());
 }
 
@@ -154,6 +171,18 @@
   EXPECT_EQ(Box()->text(), QStringLiteral("Cannot make the folder /srv/console"));
   Box()->button(QMessageBox::Ok)->click();
   EXPECT_TRUE(dialog_.isVisible());
+  EXPECT_EQ(LastPlan().folder.toStdString(), root_ / "A");
+  EXPECT_TRUE(started_.empty());
+
+  // The corrected form is set up anew: the name is still there, and the folder is the new one.
+  // Box() is left alone here, as it could still find the box that was just closed.
+  result_ = model::Status();
+  Type("txtFolder", QString::fromStdString(root_ / "B"));
+  SetUp();
+  ASSERT_EQ(plans_.size(), 2u);
+  EXPECT_EQ(LastPlan().name, QStringLiteral("A"));
+  EXPECT_EQ(LastPlan().folder.toStdString(), root_ / "B");
+  EXPECT_TRUE(started_.empty());
 }
 
 // The first box is deleted later, so deferred deletes are flushed first. Without that, Box() could
@@ -188,6 +217,40 @@
   EXPECT_EQ(Note("lblFolderNote"), "");
 }
 
+// The settings that a folder brings are also the ones in the plan. Port 1300 is not the default of
+// a plan, so it can only come from the file.
+TEST_F(SetUpDialogTest, AConsoleIsSetUpAgainWithItsOwnSettings) {
+  std::filesystem::create_directories(root_ / "old");
+  test::WriteFile(root_ / "old/Orvotesk.ini",
+                  "[CONFIGURATION]\nIP Port=1300\nSoftpanel Support=Yes\n"
+                  "[SERIAL DEVICES]\nCOM1=/dev/null\n");
+  Type("txtFolder", QString::fromStdString(root_ / "old"));
+  Type("txtName", QStringLiteral("Studio B"));
+  SetUp();
+  EXPECT_EQ(LastPlan().name, QStringLiteral("Studio B"));
+  EXPECT_EQ(LastPlan().folder.toStdString(), root_ / "old");
+  EXPECT_EQ(LastPlan().device, QStringLiteral("/dev/null"));
+  EXPECT_TRUE(LastPlan().servesPanels);
+  EXPECT_EQ(LastPlan().ipPort, 1300);
+}
+
+// What is changed after the folder has brought its settings goes before them. The file turns the
+// panels on, so one click turns them off.
+TEST_F(SetUpDialogTest, AChangeGoesBeforeTheSettingsOfTheFolder) {
+  std::filesystem::create_directories(root_ / "old");
+  test::WriteFile(root_ / "old/Orvotesk.ini",
+                  "[CONFIGURATION]\nIP Port=1300\nSoftpanel Support=Yes\n"
+                  "[SERIAL DEVICES]\nCOM1=/dev/null\n");
+  Type("txtName", QStringLiteral("Studio B"));
+  Type("txtFolder", QString::fromStdString(root_ / "old"));
+  Find<QComboBox>("cmbDevice")->setCurrentIndex(0);
+  Find<QCheckBox>("ckPanels")->click();
+  SetUp();
+  EXPECT_EQ(LastPlan().folder.toStdString(), root_ / "old");
+  EXPECT_EQ(LastPlan().device, QStringLiteral("/dev/serial/by-id/usb-one"));
+  EXPECT_FALSE(LastPlan().servesPanels);
+}
+
 // The first device path does not exist, so the note shows. /dev/null exists, so it does not.
 TEST_F(SetUpDialogTest, TheNoteSaysWhatIsWrongWithTheDevice) {
   auto* const device = Find<QComboBox>("cmbDevice");
@@ -210,6 +273,12 @@
   Type("txtFolder", QString::fromStdString(root_ / "old"));
   EXPECT_EQ(line->text(), QString());
   EXPECT_EQ(line->placeholderText(), QStringLiteral("/dev/ttyS2, the machine's own port"));
+
+  // The placeholder is only for the eye; the plan leaves the device empty.
+  Type("txtName", QStringLiteral("A"));
+  SetUp();
+  EXPECT_EQ(LastPlan().folder.toStdString(), root_ / "old");
+  EXPECT_TRUE(LastPlan().device.isEmpty());
 }
 
 // A wheel notch of -120 over the device list is ignored, so the chosen index stays 0.
